The INI fuzz target feeds arbitrary text to the calls that read one value and write one key, but two other ways the program can use an INI file never see such input: looking up values from a file read once, and applying several changes in one batch. The fuzzer should hold both to their documented promises. A file read once must answer like the single-value call, whatever the case of the names. A batch must apply its changes in order, or leave the file untouched when one is refused. The existing checks stay.

The header comment of this fuzz target promises that nothing crashes, that a written key reads back as written, and that deleting it leaves every value as it was. It makes that promise only for the private-profile calls that handle one value or one key. The ini.h interface has two more entry points, IniValues and WritePrivateProfileChanges, and both make promises that a fuzzer can test. The header says that IniValues finds what GetPrivateProfileStringW would find at the time of the read. It also says that a batch applies its changes in order and that one refused change means nothing is written.

IniValues matters most, because it keeps its own map from a folded section and key to a value. Two lookups over the same text can disagree on duplicate names, odd quoting, malformed UTF-8 or stray blanks, and fuzz input is full of exactly these. The target already builds the reference answer: `before` holds the values that the single-value call gave for the names ReadAll collected. I can therefore compare the two lookups without writing a second INI parser in the fuzzer, which would bring its own mistakes.

I add one helper, CheckReadOnce, that takes a Values map, reads the file once through IniValues::Read and looks up each entry. The values in the map come from a buffer of kValueChars, which is 256, so they hold at most 255 characters. IniValues::Get has no buffer and returns the whole value, so the helper cuts its answer to kValueChars - 1 characters before comparing. For a file with `[A]` and a `Key` whose value is 300 letters, the map holds 255 letters and Get returns 300. Without the cut, this correct pair would abort the process.

The fallback needs the same care. A listed name can still read as missing, for example when a NUL byte inside a name splits it into two list entries. The helper passes `<missing>` as the fallback, the text that the closing checks already expect from Value for an absent key. It has no trailing blanks, so the trimming that Get documents does not change it. A name that one lookup finds and the other does not then shows up as a difference.

Names compare without case in both interfaces, so the helper also looks up each entry with FoldedAscii applied to the section and the key. With `[Net]` and `Port=80`, it asks for `Net` and `Port` and then for `net` and `port`, and it expects `80` both times. The second lookup costs no further read of the file. It would catch an IniValues that folds the stored names but not the requested ones. FoldedAscii comes from no_case.h, which the target includes already.

For batches I reuse the key that the target writes and deletes today. A second key would need its own test for whether the input already contains it, and that could end some runs earlier than now. By the end of the function the single call has deleted kWrittenKey, and the checks there confirm that it reads as `<missing>`. That is a clean starting point. The section is also known to be acceptable, because the single write has succeeded with it, and the header gives both calls the same checks.

The first batch sets the key twice, to `replaced value` and then to `written value`. Under the documented order the key must read as `written value`, while an implementation that reversed the changes or kept the first one would leave `replaced value`. I copy `before` into `expected`, add the written key and pass the map to CheckReadOnce. One read then covers the new key and every earlier value. I also check the key through Value, so the batch result does not depend on IniValues alone.

The refused batch begins with a valid change, setting the key to `replaced value`, and follows it with the key `refused=key`. The header says that '=' in a key is refused, so the call must return FALSE. Here I compare the file's bytes before and after rather than its values, because the promise is that nothing is written, and a rewrite could alter a comment or a line ending that no value shows. ReadFileContents returns the bytes with an error number, so a failed read cannot pass as two equal empty files. It is declared in file_contents.h, which I include directly.

The last batch deletes the key by leaving the change's value empty. Afterwards Value must give `<missing>`, and `expected` takes the same text for that key before CheckReadOnce runs again. This tests deletion through the batch call and also the fallback for a key that is truly absent. I do not delete a whole section, since that would remove values that `before` still expects.

The cost is modest: four extra reads through IniValues or so at most, a few whole-file reads, and two more replacements of the file, in a folder that is in memory where the machine allows it. The existing checks stay in place with their expectations unchanged. The new ones rest on what the headers promise, so an abort here would point to a real disagreement between the implementation and its documentation. The header comment has to name the two new promises, because it is where a reader learns what the target asserts.

@@ -1,18 +1,21 @@
 // libFuzzer target: any text as an INI file, through the private-profile calls the program keeps
 // its INI files with. Nothing may crash; every answer fits its buffer and ends in its terminators;
 // a written key reads back as written while every other value reads as before, and deleting it
-// again leaves every value as it was.
+// again leaves every value as it was. A file read once answers as the call for one value does, and
+// a batch of changes applies in order or, when one of them is refused, not at all.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz_scratch.h"
 #include "platform/win/codepage.h"
+#include "platform/win/file_contents.h"
 #include "platform/win/ini.h"
 #include "platform/win/no_case.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kMostNames = 16;
 constexpr char16_t kWrittenKey[] = u"velmo_fuzz_key";
 constexpr char16_t kWrittenValue[] = u"written value";
+constexpr char16_t kReplacedValue[] = u"replaced value";
+constexpr char16_t kRefusedKey[] = u"refused=key";  // no key may hold a '='
 
 void Check(bool condition) {
     if (!condition)
@@ -72,6 +77,18 @@
     return values;
 }
 
+// The file read once gives the same values, whatever the case of the names. `values` come from a
+// buffer of kValueChars, so the whole value is cut to what fits there.
+void CheckReadOnce(const Values& values) {
+    const win::IniValues once = win::IniValues::Read(File().c_str());
+    for (const auto& [name, value] : values) {
+        Check(once.Get(name.first, name.second, u"<missing>").substr(0, kValueChars - 1) == value);
+        const std::u16string section = win::FoldedAscii(name.first);
+        const std::u16string key = win::FoldedAscii(name.second);
+        Check(once.Get(section, key, u"<missing>").substr(0, kValueChars - 1) == value);
+    }
+}
+
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return win::EqualsNoCase(std::u16string_view(a), std::u16string_view(b));
 }
@@ -84,6 +101,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const Values before = ReadAll();
+    CheckReadOnce(before);
     // A value cut to a small buffer: at most size - 1 characters and the terminator.
     if (!before.empty()) {
         const auto& [name, value] = *before.begin();
@@ -114,5 +132,30 @@
     Check(Value(section, kWrittenKey, kValueChars) == u"<missing>");
     for (const auto& [name, value] : before)
         Check(Value(name.first, name.second, kValueChars) == value);
+
+    // The same key through batches. The changes apply in order, so the last value stays.
+    const std::vector<win::IniChange> write = {{section, kWrittenKey, kReplacedValue},
+                                               {section, kWrittenKey, kWrittenValue}};
+    Check(win::WritePrivateProfileChanges(File().c_str(), write));
+    Check(Value(section, kWrittenKey, kValueChars) == kWrittenValue);
+    Values expected = before;
+    expected[{section, kWrittenKey}] = kWrittenValue;
+    CheckReadOnce(expected);
+
+    // One refused change keeps the valid one before it out of the file too.
+    const std::string path = win::Utf16ToUtf8(File());
+    const win::FileRead kept = win::ReadFileContents(path);
+    Check(kept.ok());
+    const std::vector<win::IniChange> refused = {{section, kWrittenKey, kReplacedValue},
+                                                 {section, kRefusedKey, kWrittenValue}};
+    Check(!win::WritePrivateProfileChanges(File().c_str(), refused));
+    const win::FileRead after = win::ReadFileContents(path);
+    Check(after.ok() && after.data == kept.data);
+
+    const std::vector<win::IniChange> remove = {{section, kWrittenKey, std::nullopt}};
+    Check(win::WritePrivateProfileChanges(File().c_str(), remove));
+    Check(Value(section, kWrittenKey, kValueChars) == u"<missing>");
+    expected[{section, kWrittenKey}] = u"<missing>";
+    CheckReadOnce(expected);
     return 0;
 }
